The file helper tests leave promises of `foundation/FileUtils.h` unpinned. The scripted picker never writes a path on a cancel, so a cancelled answer that leaks to the caller goes unnoticed.

Please also cover:
- opens where at least one side shares, and the advisory nature of the lock
- modes of new and existing files
- read and read-write handles
- folder creation without `inherit` or over a plain file
- replacing and removing a picker
- listing system and read-only entries, the `?` wildcard and case-insensitive order
- sizes beyond 32 bits and of unreadable files

Existing checks must stay, and the suite must also pass for a superuser.

The header makes a number of precise promises, and I want the tests to hold the helpers to more of them. The clearest weakness is in `TScriptedPicker::Execute`. It assigns `path` only under `if (FConfirm)`, so a picker scripted to cancel never offers its answer at all. A `BrowseForFolder` that passed a cancelled answer on would therefore look correct.

Take a picker built with `false` and `/ignored`, and a caller whose variable holds `/previous`. Under the present lines `Execute` returns false and leaves its `path` argument alone, so `/ignored` never appears anywhere. If `Execute` assigns `FAnswer` unconditionally, it writes `/ignored` and then returns false. The caller must still see `/previous`, because the header promises an unchanged `path` on a cancel, and now a leak would actually show.

I prefer changing the scripted picker to adding a second, misbehaving one. The confirmed answers, including the empty one, are written exactly as before, and every cancelling script becomes stricter at no extra cost. The comment above the assignment says the path is written only on a confirmation, so it has to change together with the code.

The picker service also has a contract of its own: `SetFolderPicker` returns the picker it replaces, and a null argument removes the installed one. I want a test that installs two pickers in turn, keeps the one handed back, and browses once. The answer must be `/srv/newer`, and the older picker's `Title` must still be empty, which proves that it was not asked. Since the test holds the returned `unique_ptr`, reading the older picker afterwards is safe. After removal, a browse has to count as a cancel and leave `/srv/newer` in place.

For sharing, the present lines around `::close(first)` check that a second open with `FileShareNone` is refused, and that it succeeds once the first handle is closed. The header says more: only an open without sharing takes the exclusive lock, and the lock stops only openers that ask for one as well. Two things follow while `first` is open. A plain read of the file works, and it gives an empty text because the file has just been created by `CreateAlways`. A second unshared attempt is still refused, so an earlier refusal must not have released the lock.

The pairs in which at least one side shares need a table of their own. For `FileShareNone` followed by `FileShareRead`, the first open holds the lock, but the second asks for none, so both handles must be valid. For `FileShareRead` followed by `FileShareNone`, no lock is held when the second open asks for one, so both succeed again. An implementation that took a shared lock for sharing openers would fail these rows, and it would also contradict the header.

These tests hold two handles at once, and an assertion can leave the function early. I therefore want a small guard class that closes its handle in the destructor, so a failing row cannot leave a lock behind for the next one. The existing tests close their handles by hand, and I leave them as they are, because converting them would add nothing to what is checked.

For file modes, the header says that a new file gets 0600 and an existing file keeps its own. I run the three dispositions that can create a file against missing paths, and the four that can open an existing one against files set to 0640. That value differs from 0600, so an implementation that reset the permissions on open would fail. Each row uses a file named after the row, which makes the order of the rows irrelevant. The disposition table also gains a `CreateNew` row on a missing path, next to the row where `OpenAlways` creates a file.

The access flags deserve a direct check through the descriptor. A handle opened with `FileAccessRead` must read the seven bytes of `content` and refuse a write. A handle opened for both must write `CON` over the start and then read the remaining four bytes, which leaves `CONtent` in the file. I deliberately do not assert that a write-only handle refuses reads, because the header does not say so in as many words.

The folder test checks that an existing folder is refused and that no intermediate folders are made. Two cases fit between those checks. A plain file at the requested path must be refused and keep its content, because the header returns false when the folder cannot be made. A call with `inherit` set to false must still give mode 0700, because the header states that the flag changes nothing.

For `ListFiles` I want the system and read-only attributes, the `?` wildcard and the order of names pinned. A named pipe and a broken link are neither plain files nor folders, so `FileAttrSystem` selects both and `FileAttrArchive` selects neither. For order, `beta.txt`, `Alpha.txt` and `Gamma.txt` must come back as `Alpha.txt`, `beta.txt`, `Gamma.txt`. A comparison by character code would put `beta.txt` last, because lower-case letters follow upper-case ones there. With the same files, `?eta.TXT` finds `beta.txt`, while `?ta.txt` finds nothing, because one `?` cannot stand for two characters.

Permission checks need care, because the superuser can write a 0400 file and read a 0000 one. Comparing the user id with zero would be the obvious guard, but a process may hold such rights in other ways. I prefer to ask `::access` about the very file under test, and to make the refusal checks only when access really is refused. The read-only file is still expected in the archive listing for every user, because it is a plain file.

`FileSizeOf` returns a `qint64`, and a file a little above 4 GiB shows whether the whole range survives. The size I use is 2 to the power of 32 plus 7, or 4294967303 bytes, and a result cut down to 32 bits would be 7. Resizing an empty file normally makes it sparse, so the test should need hardly any disk space. A file whose mode is 0000 must give 0 instead of its real length, because the header ties the size to being able to open the file for reading.

All these expectations come from the header, and none of them needs a change in the helpers. I deliberately leave one question open: whether a refused open with `CreateAlways` may already have emptied the file. The header does not settle it, so a test that demanded either answer would invent a rule.

@@ -48,6 +48,30 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Asks the system whether this user may use the file in the given way (R_OK, W_OK). The superuser
+// may do nearly everything, so checks of a refused access are made only where it really is refused.
+bool UserMay(const QString& path, int mode)
+{
+  return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Closes its handle however the test ends, so a failed check leaves no lock behind.
+class TOpenFile {
+public:
+  explicit TOpenFile(TFileHandle handle) : FHandle(handle) {}
+  ~TOpenFile()
+  {
+    if (IsOpen()) ::close(FHandle);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+  bool IsOpen() const { return FHandle != InvalidFileHandle; }
+  TFileHandle Handle() const { return FHandle; }
+
+private:
+  TFileHandle FHandle;
+};
 
 struct TValidNameCase {
   const char* Name;
@@ -133,6 +157,17 @@
   EXPECT_EQ(ModeOf(folder), 0750u);
   EXPECT_EQ(ReadFile(folder + QStringLiteral("/info")), "kept");
 
+  // A plain file in the way is refused as well and keeps its content.
+  const QString taken = temp.filePath(QStringLiteral("taken"));
+  WriteFile(taken, "kept");
+  EXPECT_FALSE(CreateDirectoryForEveryone(taken, true));
+  EXPECT_EQ(ReadFile(taken), "kept");
+
+  // The second argument changes nothing: the folder is just as private without it.
+  const QString notInherited = temp.filePath(QStringLiteral("002"));
+  EXPECT_TRUE(CreateDirectoryForEveryone(notInherited, false));
+  EXPECT_EQ(ModeOf(notInherited), 0700u);
+
   // No intermediate folders are made.
   const QString deep = temp.filePath(QStringLiteral("missing/001"));
   EXPECT_FALSE(CreateDirectoryForEveryone(deep, false));
@@ -175,6 +210,7 @@
     {"OpenMissing", temp.filePath(QStringLiteral("none")), TCreationDisposition::OpenExisting, false, "<missing>"},
     {"TruncateMissing", temp.filePath(QStringLiteral("none")), TCreationDisposition::TruncateExisting, false,
      "<missing>"},
+    {"NewCreates", temp.filePath(QStringLiteral("first")), TCreationDisposition::CreateNew, true, ""},
     {"OpenAlwaysCreates", temp.filePath(QStringLiteral("new")), TCreationDisposition::OpenAlways, true, ""},
     {"TruncateExisting", path, TCreationDisposition::TruncateExisting, true, ""},
   };
@@ -189,6 +225,64 @@
   }
 }
 
+TEST(FileUtils, OnlyNewFilesGetThePrivateMode)
+{
+  QTemporaryDir temp;
+  // Existing files are set to 0640 first, which differs from the 0600 of a new file, so an open
+  // that reset the permissions would show up here.
+  struct TRow {
+    const char* Name;
+    TCreationDisposition Disposition;
+    bool Exists;
+    unsigned ModeAfter;
+  } rows[] = {
+    {"CreateNewMissing", TCreationDisposition::CreateNew, false, 0600},
+    {"CreateAlwaysMissing", TCreationDisposition::CreateAlways, false, 0600},
+    {"OpenAlwaysMissing", TCreationDisposition::OpenAlways, false, 0600},
+    {"CreateAlwaysOverExisting", TCreationDisposition::CreateAlways, true, 0640},
+    {"OpenExisting", TCreationDisposition::OpenExisting, true, 0640},
+    {"OpenAlwaysOverExisting", TCreationDisposition::OpenAlways, true, 0640},
+    {"TruncateExisting", TCreationDisposition::TruncateExisting, true, 0640},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    // Each row has a file of its own, so the order of the rows does not matter.
+    const QString path = temp.filePath(QString::fromLatin1(row.Name));
+    if (row.Exists) {
+      WriteFile(path, "content");
+      ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    }
+    const TOpenFile file(CreateFileForEveryone(path, FileAccessWrite, FileShareNone, row.Disposition));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(ModeOf(path), row.ModeAfter);
+  }
+}
+
+TEST(FileUtils, HandleGivesTheRequestedAccess)
+{
+  QTemporaryDir temp;
+  const QString path = temp.filePath(QStringLiteral("zk.dat"));
+  WriteFile(path, "content");
+  char buffer[16] = {};
+
+  const TOpenFile reader(
+      CreateFileForEveryone(path, FileAccessRead, FileShareRead, TCreationDisposition::OpenExisting));
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_EQ(::read(reader.Handle(), buffer, sizeof(buffer)), 7);
+  EXPECT_EQ(QByteArray(buffer, 7), "content");
+  EXPECT_EQ(::write(reader.Handle(), "x", 1), -1);
+  EXPECT_EQ(ReadFile(path), "content");
+
+  const TOpenFile both(CreateFileForEveryone(path, FileAccessRead | FileAccessWrite, FileShareRead,
+                                             TCreationDisposition::OpenExisting));
+  ASSERT_TRUE(both.IsOpen());
+  EXPECT_EQ(::write(both.Handle(), "CON", 3), 3);
+  // Reading goes on behind the three bytes just written.
+  EXPECT_EQ(::read(both.Handle(), buffer, sizeof(buffer)), 4);
+  EXPECT_EQ(QByteArray(buffer, 4), "tent");
+  EXPECT_EQ(ReadFile(path), "CONtent");
+}
+
 TEST(FileUtils, UnsharedFileRefusesASecondUnsharedOpen)
 {
   QTemporaryDir temp;
@@ -201,10 +295,44 @@
   // process and would not conflict here.
   EXPECT_EQ(CreateFileForEveryone(path, FileAccessRead, FileShareNone, TCreationDisposition::OpenExisting),
             InvalidFileHandle);
+  // The lock is advisory, so a plain open, which asks for no lock, still reads the empty file.
+  EXPECT_EQ(ReadFile(path), "");
+  // The refusal above has not released the first handle's lock.
+  EXPECT_EQ(CreateFileForEveryone(path, FileAccessRead, FileShareNone, TCreationDisposition::OpenExisting),
+            InvalidFileHandle);
   ::close(first);
   const TFileHandle again = CreateFileForEveryone(path, FileAccessRead, FileShareNone, TCreationDisposition::OpenExisting);
   EXPECT_NE(again, InvalidFileHandle);
   ::close(again);
+}
+
+// Only an open without any sharing takes the lock, and the lock stops only openers that ask for it
+// too. Two opens therefore get along as soon as one of them shares, whichever comes first.
+TEST(FileUtils, SharingOnEitherSideLetsBothOpen)
+{
+  QTemporaryDir temp;
+  const QString path = temp.filePath(QStringLiteral("shared.dat"));
+  WriteFile(path, "content");
+  struct TRow {
+    const char* Name;
+    unsigned FirstShare;
+    unsigned SecondShare;
+  } rows[] = {
+    {"ReadThenRead", FileShareRead, FileShareRead},
+    {"WriteThenWrite", FileShareWrite, FileShareWrite},
+    {"ReadThenNone", FileShareRead, FileShareNone},
+    {"NoneThenRead", FileShareNone, FileShareRead},
+    {"NoneThenReadWrite", FileShareNone, FileShareRead | FileShareWrite},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const TOpenFile first(
+        CreateFileForEveryone(path, FileAccessRead, row.FirstShare, TCreationDisposition::OpenExisting));
+    EXPECT_TRUE(first.IsOpen());
+    const TOpenFile second(
+        CreateFileForEveryone(path, FileAccessRead, row.SecondShare, TCreationDisposition::OpenExisting));
+    EXPECT_TRUE(second.IsOpen());
+  }
 }
 
 // Answers every request with a scripted folder and remembers what it was asked.
@@ -215,9 +343,9 @@
   {
     Title = title;
     InitialFolder = initialFolder;
-    // The path is written only on a confirmation, and the scripted answer may be empty, which is
-    // how the last case of the picker test is made.
-    if (FConfirm) path = FAnswer;
+    // The path is written on a cancel too, so a cancelled answer that reached the caller would be
+    // noticed. The scripted answer may be empty, which makes a confirmation without a folder.
+    path = FAnswer;
     return FConfirm;
   }
   QString Title;
@@ -264,6 +392,30 @@
   // checked.
   EXPECT_FALSE(BrowseForFolder(nullptr, QString(), QString(), path));
   EXPECT_EQ(path, QStringLiteral("/previous"));
+}
+
+TEST(FileUtils, ReplacedPickerIsHandedBackAndNotAsked)
+{
+  TPickerGuard guard;
+  auto older = std::make_unique<TScriptedPicker>(true, QStringLiteral("/srv/older"));
+  TScriptedPicker* olderPicker = older.get();
+  SetFolderPicker(std::move(older));
+  EXPECT_EQ(FolderPicker(), olderPicker);
+
+  // The returned owner keeps the older picker alive, so it can still be read below.
+  const std::unique_ptr<TFolderPicker> returned =
+      SetFolderPicker(std::make_unique<TScriptedPicker>(true, QStringLiteral("/srv/newer")));
+  EXPECT_EQ(returned.get(), olderPicker);
+
+  QString path;
+  EXPECT_TRUE(BrowseForFolder(nullptr, QStringLiteral("Katalog"), QStringLiteral("/home"), path));
+  EXPECT_EQ(path, QStringLiteral("/srv/newer"));
+  EXPECT_TRUE(olderPicker->Title.isEmpty());
+
+  // Once the picker is removed, a request counts as cancelled again.
+  SetFolderPicker(nullptr);
+  EXPECT_FALSE(BrowseForFolder(nullptr, QStringLiteral("Katalog"), QStringLiteral("/home"), path));
+  EXPECT_EQ(path, QStringLiteral("/srv/newer"));
 }
 
 TEST(FileUtils, ListFilesSelectsByAttribute)
@@ -306,6 +458,60 @@
   }
 }
 
+TEST(FileUtils, ListFilesSelectsSystemEntries)
+{
+  QTemporaryDir temp;
+  WriteFile(temp.filePath(QStringLiteral("plain.txt")), "x");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(temp.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
+  // The target does not exist, so the link is broken and counts as neither file nor folder.
+  ASSERT_TRUE(QFile::link(temp.filePath(QStringLiteral("missing")), temp.filePath(QStringLiteral("broken"))));
+
+  const QString all = temp.path() + QStringLiteral("/*");
+  QStringList list;
+  ListFiles(list, all, FileAttrSystem);
+  EXPECT_EQ(list, (QStringList{"broken", "pipe"}));
+  ListFiles(list, all, FileAttrArchive);
+  EXPECT_EQ(list, (QStringList{"plain.txt"}));
+  ListFiles(list, all, FileAttrSystem | FileAttrArchive);
+  EXPECT_EQ(list, (QStringList{"broken", "pipe", "plain.txt"}));
+}
+
+TEST(FileUtils, ListFilesSelectsReadOnlyFiles)
+{
+  QTemporaryDir temp;
+  const QString locked = temp.filePath(QStringLiteral("locked.txt"));
+  WriteFile(locked, "x");
+  WriteFile(temp.filePath(QStringLiteral("open.txt")), "x");
+  ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0400), 0);
+
+  const QString all = temp.path() + QStringLiteral("/*");
+  QStringList list;
+  // A read-only file is still a plain file.
+  ListFiles(list, all, FileAttrArchive);
+  EXPECT_EQ(list, (QStringList{"locked.txt", "open.txt"}));
+  // For the superuser the file is not read-only, so there is nothing to select.
+  if (UserMay(locked, W_OK)) return;
+  ListFiles(list, all, FileAttrReadOnly);
+  EXPECT_EQ(list, (QStringList{"locked.txt"}));
+}
+
+TEST(FileUtils, ListFilesOrdersAndMatchesWithoutCase)
+{
+  QTemporaryDir temp;
+  for (const char* name : {"beta.txt", "Gamma.txt", "Alpha.txt"}) {
+    WriteFile(temp.filePath(QString::fromLatin1(name)), "x");
+  }
+  QStringList list;
+  // By character code "beta.txt" would come last.
+  ListFiles(list, temp.path() + QStringLiteral("/*"), FileAttrArchive);
+  EXPECT_EQ(list, (QStringList{"Alpha.txt", "beta.txt", "Gamma.txt"}));
+  // A question mark stands for one character, not for two.
+  ListFiles(list, temp.path() + QStringLiteral("/?eta.TXT"), FileAttrArchive);
+  EXPECT_EQ(list, (QStringList{"beta.txt"}));
+  ListFiles(list, temp.path() + QStringLiteral("/?ta.txt"), FileAttrArchive);
+  EXPECT_EQ(list, QStringList());
+}
+
 TEST(FileUtils, FileSizeOf)
 {
   QTemporaryDir temp;
@@ -324,6 +530,18 @@
   // Opening a pipe for reading normally waits until a writer appears, so an implementation that
   // simply opened the path would hang here.
   EXPECT_EQ(FileSizeOf(pipe), 0);
+
+  // A file that cannot be opened for reading gives 0, although the system knows its length.
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0000), 0);
+  if (!UserMay(path, R_OK)) EXPECT_EQ(FileSizeOf(path), 0);
+
+  // A size cut down to 32 bits would come out as 7. The file is only resized, never filled.
+  const qint64 largeSize = (qint64(1) << 32) + 7;
+  QFile large(temp.filePath(QStringLiteral("large")));
+  ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(large.resize(largeSize));
+  large.close();
+  EXPECT_EQ(FileSizeOf(large.fileName()), largeSize);
 }
 
 } // namespace
